The workflow executor tests check only one of the ways a run gets its query from a shortcut, the clipboard text. They do not check what query comes from the selected text, whether copied for the purpose or already at hand, or that a shortcut without input starts empty. Runs started directly in these tests, without a log, always have an empty query, so a lost or mixed-up query would go unnoticed there. Please cover these cases, including that the user's clipboard text survives and that simultaneous runs of one workflow keep their own queries.

The query is what a workflow works on, so a run that starts with the wrong one does the wrong thing without any step failing. In the shortcut test, the workflow begins with a hotkey node whose input is `HotkeyInput::clipboard`, and its notice body is `[{query}]`. That proves the path from the clipboard to the query, but it says nothing about the other two inputs a hotkey node can have, `none` and `selectedText`.

The helper `start` has a similar gap. It calls `executor->run` with a literal `""` as the query, so a test that starts a run this way has no means of passing any text. If `run` dropped its query argument on the way to the worker thread, a test using `start` would see no difference, because an empty query and a lost query look the same.

The helper is the first thing to change. I give `start` a second parameter, `query`, with `""` as its default, and pass it on to `executor->run`. A call with only a workflow then does exactly what it does today, so existing tests need no adjustment. A separate helper for runs with a query would repeat the same call for the sake of one argument.

The modifier and the variables of `run` are also fixed in that helper, as `ConnectionModifier::none` and `{}`. I leave them alone. They concern which connections are followed and what templates can name, and not the query, so opening them up here would add parameters that nothing uses.

Next, the tests need a way to see the query from outside a run. The existing shortcut test already has a good one: a notification with the query in brackets, where an empty query shows as `[]`. Several tests now want the same node, so I make it a constant, `tellQuery`, beside `markFinished`, and move the explanation of the brackets there. Its title is `Query`, because not every run that uses it comes from a shortcut.

The existing shortcut test then uses `tellQuery` and expects the title `Query` instead of `From a shortcut`. Its check is as strict as before, since it still compares title and body exactly. For the clipboard text `on the clipboard` the body remains `[on the clipboard]`, and only the title differs.

For the inputs themselves I use a table with one row per input. The clipboard holds `user text` from the fixture, probably set in its constructor, and I select `selected words` as another program would. With both texts present, `none` must give `[]`, `clipboard` must give `[user text]` and `selectedText` must give `[selected words]`. Because the three results differ, an input that read the wrong source would show up at once, which is why the clipboard appears again in this table.

The executor must register again for each row, because the workflow in the model changes. I therefore set the workflow, call `registerHotkeys` and press the same combination each time. Each run is waited out before the next row, so the last notice always belongs to the row being checked.

That same test can pin down a second point. `TextInserter::selectedText` takes the PRIMARY selection when it holds text, and turns to a Ctrl+C round trip otherwise. With `selected words` at hand no key should be posted and the clipboard's change count should stay where it was, so I check both after the loop.

The round trip needs its own test, because the test has to play the other program in the middle of the run. After the press I wait until the posted keys are exactly `ctrlC`, and check that no new notice has come yet. Then I put `copied words` on the clipboard from outside and move the clock by `TextInserter::copyWait`. The run should report `[copied words]`, and the clipboard text should be `user text` again, since the inserter undoes the change its Ctrl+C caused.

The second row of that test covers an application where nothing is selected. The Ctrl+C goes out, nothing is copied, and the clock moves by the same 200 ms. The query must then be empty, giving `[]`. A careless implementation could hand over whatever the clipboard holds and report `[user text]`, and this row would catch it. Running it after the successful copy also shows that `copied words` does not linger.

For runs started directly, I start one workflow three times without waiting in between: with `first`, with `second words` and with no query. Today the helper can give only `[]` for such a workflow. With the new parameter the three bodies are `[first]`, `[second words]` and `[]`. Using one workflow rather than three is deliberate, because queries that were shared per workflow instead of per run would then collide.

Each run has a worker thread of its own, so the order in which the three notices arrive is not fixed, and a test that expected the starting order could fail at random. I copy the notices and sort them before comparing. The closing bracket sorts before lower-case letters, so the expected order is `[]`, `[first]`, `[second words]`. The sort is `std::ranges::sort`, which needs `<algorithm>` among the includes.

All of this relies on behaviour the program already has, so only the tests change. The one assumption I would still check is that the round trip finishes within a single step of the test clock by `copyWait`. That is probably so, since `copyWait` is the inserter's stated wait after Ctrl+C and the in-memory clipboard answers reads at once unless told to hold them. The waits for notices keep the file's usual limit of 10 seconds, so a missing run fails the test instead of hanging it.

@@ -2,6 +2,7 @@
 // shortcuts, clipboard and keys, a recording workspace and real scripts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <QCoreApplication>
@@ -44,6 +45,9 @@
 // Leaves a file in the workflow's folder, so a test can tell from outside that a run has got as
 // far as this node.
 const NodeKind markFinished = NodeKind::RunScript{ScriptLanguage::bash, "touch finished"};
+// Tells the query a run has when it gets here. The body puts it in brackets, so an empty query
+// shows as “[]” and cannot be mistaken for a notice without the text.
+const NodeKind tellQuery = NodeKind::Notification{"Query", "[{query}]"};
 
 // A workflow whose nodes run one after the other, the first being the start node.
 Workflow chain(const std::string& id, const std::vector<NodeKind>& kinds) {
@@ -104,9 +108,10 @@
   }
 
   // Returns while the run goes on, and there is no callback for a log: tests follow such a run by
-  // its notices, posted keys or files.
-  void start(const Workflow& workflow) {
-    executor->run(workflow, workflow.nodes.front().id, "", ConnectionModifier::none, {});
+  // its notices, posted keys or files. The query is handed to the run as the launcher hands over
+  // what was typed after a keyword.
+  void start(const Workflow& workflow, const std::string& query = "") {
+    executor->run(workflow, workflow.nodes.front().id, query, ConnectionModifier::none, {});
   }
   // Where a script of this workflow runs, so a file it touches is found here and a file made here
   // is seen by it.
@@ -225,11 +230,8 @@
 }
 
 TEST_F(WorkflowExecutorTest, AShortcutRunsItsWorkflowWithTheClipboardTextAsQuery) {
-  model().workflows.set({chain("clip", {NodeKind::Hotkey{controlOptionJ, HotkeyInput::clipboard},
-                                        NodeKind::Notification{"From a shortcut", "[{query}]"}})});
-  executor->registerHotkeys();
-  // The body puts the query in brackets, so an empty query shows as “[]” and cannot be mistaken
-  // for a notice without the text.
+  model().workflows.set({chain("clip", {NodeKind::Hotkey{controlOptionJ, HotkeyInput::clipboard}, tellQuery})});
+  executor->registerHotkeys();
   struct Case {
     ClipboardSnapshot content;
     std::string body;
@@ -247,7 +249,7 @@
     // The run is on a thread of its own, so each press is waited out before the clipboard changes
     // for the next case.
     ASSERT_TRUE(runUntil([&] { return notifications.posted().size() == posted + 1; }, 10'000));
-    EXPECT_EQ(notifications.posted().back(), Posted("From a shortcut", c.body));
+    EXPECT_EQ(notifications.posted().back(), Posted("Query", c.body));
     ++posted;
   }
 
@@ -259,6 +261,76 @@
   // That nothing happens cannot be waited for, so a stray run gets 200 ms to show itself.
   runFor(200);
   EXPECT_EQ(notifications.posted().size(), posted);
+}
+
+TEST_F(WorkflowExecutorTest, AShortcutTakesItsQueryFromTheInputItsNodeNames) {
+  // The clipboard holds “user text” meanwhile, so a query from the wrong source can be told.
+  clipboard.selectFromOutside("selected words");
+  const auto count = clipboard.changeCount();
+  struct Case {
+    HotkeyInput input;
+    std::string body;
+  };
+  const Case cases[] = {
+      {HotkeyInput::none, "[]"},
+      {HotkeyInput::clipboard, "[user text]"},
+      {HotkeyInput::selectedText, "[selected words]"},
+  };
+  std::size_t posted = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    model().workflows.set({chain("input", {NodeKind::Hotkey{controlOptionJ, c.input}, tellQuery})});
+    executor->registerHotkeys();
+    grabber.press(controlOptionJ);
+    scheduler_.advance(0ms);
+    ASSERT_TRUE(runUntil([&] { return notifications.posted().size() == posted + 1; }, 10'000));
+    EXPECT_EQ(notifications.posted().back(), Posted("Query", c.body));
+    ++posted;
+  }
+  // A selection that is at hand needs no Ctrl+C, and the clipboard is left alone.
+  EXPECT_TRUE(keys.posted.empty());
+  EXPECT_EQ(clipboard.changeCount(), count);
+}
+
+TEST_F(WorkflowExecutorTest, ASelectionNotAtHandIsCopiedForTheQueryAndTheClipboardTextComesBack) {
+  model().workflows.set({chain("copied", {NodeKind::Hotkey{controlOptionJ, HotkeyInput::selectedText}, tellQuery})});
+  executor->registerHotkeys();
+  struct Case {
+    ClipboardSnapshot copied;  // by the application, on Ctrl+C
+    std::string body;
+  };
+  const Case cases[] = {
+      {{{"text/plain", "copied words"}}, "[copied words]"},
+      {{}, "[]"},  // nothing selected: the clipboard's own text is not taken for it
+  };
+  std::size_t posted = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    keys.posted.clear();
+    grabber.press(controlOptionJ);
+    scheduler_.advance(0ms);
+    ASSERT_TRUE(runUntil([&] { return keys.posted == std::vector<PostedKey>{ctrlC}; }, 10'000));
+    // The run waits for the answer to its Ctrl+C, which the test gives in the application's place.
+    EXPECT_EQ(notifications.posted().size(), posted);
+    if (!c.copied.empty()) clipboard.copyFromOutside(c.copied);
+    scheduler_.advance(TextInserter::copyWait);
+    ASSERT_TRUE(runUntil([&] { return notifications.posted().size() == posted + 1; }, 10'000));
+    EXPECT_EQ(notifications.posted().back(), Posted("Query", c.body));
+    EXPECT_EQ(clipboard.text(), "user text");
+    ++posted;
+  }
+}
+
+TEST_F(WorkflowExecutorTest, RunsOfOneWorkflowAtTheSameTimeKeepTheQueryEachWasGiven) {
+  const Workflow typed = chain("typed", {keyword, tellQuery});
+  start(typed, "first");
+  start(typed, "second words");
+  start(typed);
+  ASSERT_TRUE(runUntil([&] { return notifications.posted().size() == 3; }, 10'000));
+  // Each run is on a thread of its own, so the notices come in any order.
+  std::vector<Posted> told = notifications.posted();
+  std::ranges::sort(told);
+  EXPECT_EQ(told, (std::vector<Posted>{{"Query", "[]"}, {"Query", "[first]"}, {"Query", "[second words]"}}));
 }
 
 TEST_F(WorkflowExecutorTest, OpeningRevealingAndLargeTypeReachTheDesktop) {
